The shared object tests leave several documented promises of cMutex and cSignal unchecked. Please cover these: off() on a thread that does not own the lock does nothing, mutex names that differ only by case are separate locks, a named mutex keeps processes from overlapping, and a signal given while one is pending is lost. A mutex recovered from a killed owner should also be shown to keep other threads out. Where a test uses a helper thread to wait for a lock or signal, a wait that never ends should be reported as a failed check before the test hangs, and a failed fork should be reported too.

The declarations of cMutex and cSignal promise more than these tests check. They say that off() does nothing on a thread that does not own the lock, that names are told apart by case, that a named lock is shared by processes, and that a signal given while one is pending is lost, not counted. An implementation could break one of these and probably still pass here. I want a case for each of them, written against the documented behaviour and not against any detail of how the objects are built.

The second weakness is how the present tests fail. The recursion test and the killed-owner test start a std::thread that sets entered, pause for 5 ms, check that entered is false, release the lock and then call join(). If the lock is never handed over, join() waits without limit and no check has failed by then. The unnamed mutex test and the killed-waiter test have the same shape, with a bare join() as the only evidence of success. Whoever runs them sees a hang and no line that explains it.

The new cases need the same pattern again, so I put it into one small class, Attempt, before adding them. It runs a step on its own thread and sets m_done when the step returns. isBlocked() pauses for the same 5 ms and reports whether the step is still unfinished. comesThrough() polls with test::waitUntil, which gives up after ten seconds and returns false. A stuck step therefore produces a failed EXPECT_TRUE first.

I do not claim that this removes the hang. The thread inside Attempt is a std::jthread, so its destructor still joins, and a step that is stuck for good keeps the test from ending. The alternative is to detach the thread, but then it would go on using references to a mutex and a name that the test has already destroyed. A reported failure followed by a hang is better than undefined behaviour, and much better than a silent hang.

Member order matters in that class. m_done is declared before m_thread, so the flag exists when the thread starts, and the thread is joined before the flag goes away. In the tests an Attempt is declared after the name and the shared objects that its step uses, so it is also destroyed before them. The name's own check for leftovers then runs when the helper thread can no longer have anything open.

isBlocked() is one-sided, as the present pause is. If the helper thread is slow to start, the step counts as blocked although it has not yet tried. That can hide a fault on a loaded machine, but it cannot fail a correct lock. I keep 5 ms because a longer pause would slow each run and still prove nothing for certain.

The first new case is the thread that does not own the lock. The main thread takes the mutex, and a second thread calls off() both through its own object of the same name and through the main thread's object. With a correct lock the hold count stays at one, so an Attempt to enter is blocked until the main thread calls off() itself. If a foreign off() released the lock, isBlocked() would return false and the check would fail. Nothing in the present recursion test asks this, because there both off() calls come from the owner.

For case, I use two names whose only difference is "Case" against "case". The first is held while another thread takes the second, which must succeed. If names were folded to one case, the second would be the same lock and comesThrough() would return false after its ten seconds. The main thread releases the first lock afterwards, so even then the helper thread can finish and the test ends.

Exclusion between processes needs something that goes wrong visibly when two processes are inside at once. Two children and the parent each do 200 rounds of reading a shared counter, yielding and writing back the value plus one. The counter is atomic, but the read and the write are separate operations, so only the mutex makes the pair safe. If two processes both read 7, both write 8 and one round is lost. With a working lock the counter ends at 600.

In that test the parent keeps one object of the name open the whole time, and each process opens its own object once. I choose this deliberately, because the case is about the lock excluding other processes and not about opening and closing at the same moment. The test for threads that open and close at once already has that subject, and mixing the two would make a failure harder to read.

Child gets one check of its own. When fork() fails it returns -1, the body never runs, and the constructor says nothing about it today. The wait that follows probably leaves the status at zero, which the tests read as success. I therefore add EXPECT_NE(m_process, -1) on the parent's side of the constructor. The child never reaches that line, because it leaves by _exit(0) before it.

The killed-owner test claims at its end that the mutex is an ordinary lock again, but it only takes it twice on one thread. A lock that had stopped excluding anybody would pass that. I replace the two guards with explicit on() calls, so that I can release one hold, see that another thread is still blocked, release the second hold and see that thread come through. This still takes the lock twice, and it shows that the recovered lock counts correctly from a fresh start.

For signals, two signal() calls are followed by two waits. The first wait must return because a signal given early stays pending. The second must block, since the second signal() came while one was pending. A counting semaphore would let both waits through, and isBlocked() would catch it. One more signal() then releases the second wait. I give through one object and take through another of the same name, so the pending state must belong to the name.

Two existing signal tests get sharper as well. The ping-pong test only constructs a mutex with the name of the first signal, so I hold that mutex during the rounds, which must make no difference if the two are separate objects. I take it after the child is forked, so the child does not start from a copy of a held lock. In the killed-waiter test, the new waiter is first shown to be blocked, because no signal has been given yet, and only then is the signal given.

@@ -1,9 +1,11 @@
 /*
  * Checks named cMutex and cSignal objects across threads and forked processes. Objects of one name
- * share one recursive lock or one signal, a lock held by a killed process frees up, and signals
- * are not lost. UniqueName gives each test its own name and, when it goes, checks that nothing of
- * the process is left in /dev/shm. Child forks a process, Holder keeps a lock in a child, and
- * sharedFlag gives memory that both processes see.
+ * share one recursive lock or one signal, mutex names differ by case, only the owner gives a lock
+ * back, and a lock held by a killed process frees up. Signals are not lost on a killed waiter, and
+ * not counted while one is pending. UniqueName gives each test its own name and, when it goes,
+ * checks that nothing of the process is left in /dev/shm. Child forks a process, Holder keeps a
+ * lock in a child, sharedFlag gives memory that both processes see, and Attempt tells whether a
+ * step blocks.
  */
 #include "System/Thread/mutex.h"
 #include "System/Thread/signal.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,6 +63,8 @@
             body();
             _exit(0);
         }
+        // Without a child the test would check nothing.
+        EXPECT_NE(m_process, -1);
     }
     ~Child() { killAndWait(); }
     Child(Child const &) = delete;
@@ -111,6 +116,36 @@
     }
 };
 
+// A step that may block, done on a thread of its own. The thread is joined when the attempt goes.
+class Attempt {
+public:
+    template <class Step>
+    explicit Attempt(Step step)
+        : m_thread([this, step] {
+              step();
+              m_done = true;
+          })
+    {
+    }
+
+    // Gives the step a little time to come through where it must not.
+    bool isBlocked() const
+    {
+        test::pause(5);
+        return !m_done;
+    }
+    // False for a step that hangs, so that a check fails before the join waits for it.
+    bool comesThrough() const
+    {
+        return test::waitUntil([&] { return m_done.load(); });
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    // Last, so that it starts after m_done is there and is joined before m_done goes.
+    std::jthread m_thread;
+};
+
 } // namespace
 
 TEST(Mutex, IsTakenAgainByItsOwnerThroughAnyObjectOfItsName)
@@ -120,20 +155,17 @@
     auto second = std::make_unique<cMutex>(name.c_str());
     first.on();
     second->on();
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
+    Attempt other([&] {
         cMutex third(name.c_str());
         cMutexHelper const guard(&third);
-        entered = true;
     });
     // After one of the two holds is released and second is destroyed, first still holds the lock,
     // so the other thread must stay out.
     second->off();
     second.reset();
-    test::pause(5);
-    EXPECT_FALSE(entered);
+    EXPECT_TRUE(other.isBlocked());
     first.off();
-    other.join();
+    EXPECT_TRUE(other.comesThrough());
 }
 
 TEST(Mutex, WithoutANameIsALockOfItsOwn)
@@ -143,7 +175,8 @@
     cMutexHelper const guard(&first);
     // An unnamed and an empty-named mutex are separate locks: the other thread takes second while
     // first is held.
-    std::thread([&] { cMutexHelper const other(&second); }).join();
+    Attempt other([&] { cMutexHelper const inner(&second); });
+    EXPECT_TRUE(other.comesThrough());
     cMutexHelper const nothing(nullptr);
 }
 
@@ -153,19 +186,19 @@
     cMutex mutex(name.c_str());
     Holder child(name);
 
-    std::atomic<bool> entered{false};
-    std::thread waiter([&] {
-        cMutexHelper const guard(&mutex);
-        entered = true;
-    });
-    test::pause(5);
-    EXPECT_FALSE(entered);
+    Attempt waiter([&] { cMutexHelper const guard(&mutex); });
+    EXPECT_TRUE(waiter.isBlocked());
     child.killAndWait();
-    waiter.join();
-
-    // And it is an ordinary lock again.
-    cMutexHelper const once(&mutex);
-    cMutexHelper const twice(&mutex);
+    EXPECT_TRUE(waiter.comesThrough());
+
+    // And it is an ordinary lock again: it counts its holds and keeps others out until the last.
+    mutex.on();
+    mutex.on();
+    Attempt other([&] { cMutexHelper const guard(&mutex); });
+    mutex.off();
+    EXPECT_TRUE(other.isBlocked());
+    mutex.off();
+    EXPECT_TRUE(other.comesThrough());
 }
 
 TEST(Mutex, WhatAKilledProcessLeftAloneBehindIsClearedByTheNextUser)
@@ -178,6 +211,59 @@
     EXPECT_EQ(leftovers(), 1);
     cMutex mutex(name.c_str());
     cMutexHelper const guard(&mutex);
+}
+
+TEST(Mutex, IsNotGivenBackByAThreadThatDoesNotOwnIt)
+{
+    UniqueName const name("stranger");
+    cMutex mutex(name.c_str());
+    mutex.on();
+    // Neither an object of its own nor that of the owner lets the stranger free the lock.
+    std::thread([&] {
+        cMutex same(name.c_str());
+        same.off();
+        mutex.off();
+    }).join();
+    Attempt other([&] { cMutexHelper const guard(&mutex); });
+    EXPECT_TRUE(other.isBlocked());
+    mutex.off();
+    EXPECT_TRUE(other.comesThrough());
+}
+
+TEST(Mutex, NamesAreToldApartByCase)
+{
+    UniqueName const upper("Case");
+    UniqueName const lower("case");
+    cMutex first(upper.c_str());
+    cMutex second(lower.c_str());
+    first.on();
+    Attempt other([&] { cMutexHelper const guard(&second); });
+    EXPECT_TRUE(other.comesThrough());
+    first.off();
+}
+
+TEST(Mutex, KeepsProcessesApart)
+{
+    UniqueName const name("apart");
+    std::atomic<int> &count = sharedFlag();
+    // Keeps the name open throughout, so that only the locking is at stake.
+    cMutex const kept(name.c_str());
+    auto const work = [&] {
+        cMutex mutex(name.c_str());
+        for (int round = 0; round < 200; ++round) {
+            cMutexHelper const guard(&mutex);
+            // Read and write are two steps on purpose: without the lock, rounds get lost here.
+            int const before = count;
+            std::this_thread::yield();
+            count = before + 1;
+        }
+    };
+    Child first(work);
+    Child second(work);
+    work();
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(count, 600);
 }
 
 TEST(Signal, ReachesAnotherProcessByName)
@@ -196,6 +282,8 @@
             answer.signal();
         }
     });
+    // Not even while it is held.
+    cMutexHelper const held(&sameName);
     for (int round = 0; round < 50; ++round) {
         ping.signal();
         pong.wait_signal();
@@ -219,10 +307,27 @@
     // The pause gives the child time to block in wait_signal before it is killed.
     test::pause(5);
     child.killAndWait();
-    std::thread waiter([&] { signal.wait_signal(); });
+    Attempt waiter([&] { signal.wait_signal(); });
+    EXPECT_TRUE(waiter.isBlocked());
     // The signal must reach the thread here, not be used up by the dead waiter.
     signal.signal();
-    waiter.join();
+    EXPECT_TRUE(waiter.comesThrough());
+}
+
+TEST(Signal, IsNotCountedWhileOneIsPending)
+{
+    UniqueName name("pending");
+    cSignal giver(name.data());
+    cSignal taker(name.data());
+    // The first stays until somebody waits, the second is lost.
+    giver.signal();
+    giver.signal();
+    Attempt first([&] { taker.wait_signal(); });
+    EXPECT_TRUE(first.comesThrough());
+    Attempt second([&] { taker.wait_signal(); });
+    EXPECT_TRUE(second.isBlocked());
+    giver.signal();
+    EXPECT_TRUE(second.comesThrough());
 }
 
 // Openers and closers meet; whoever holds the name shares one lock.
